CTreeOrListFrame mixes small lookups into its window handling. Create works out the starting size inline, with 150 written twice and 100 buried in the call. Reading a client rectangle takes the same two statements in Create and OnCreateClient, and the cast from the viewer interface to CAFHierarchyViewer is spelled out in both GetViewerConstructor and OnDestroy. Please state the starting size, the client rectangle read and the viewer cast once each, so that a later change to any of them has one home. Sizes, styles, teardown order and results must stay exactly as they are.

Create does two jobs at present. It stores the viewer and makes the window, but in between it also computes a width: it starts at 150, and if the parent has a window it reads the parent's client rectangle and takes the larger of 150 and that width. The minimum therefore appears twice, and the height of 100 is a bare number inside the CRect passed to CFrameWnd::Create. Anyone who changes the minimum has to notice both places, because otherwise a frame without a parent window and a frame with a narrow parent start at different widths.

Two smaller repetitions sit beside it. OnCreateClient declares a CRect and fills it through GetClientRect, just as Create does for the parent. GetViewerConstructor and OnDestroy each cast m_viewer, or a copy of it, to CAFHierarchyViewer. That cast carries a rule: the frame only knows the general interface, and a null viewer or another implementation must yield null. The rule deserves one statement with a comment, not two silent copies.

I put the helpers in the anonymous namespace that already holds the registered message ids. Protected members would also work, but they would need declarations in the class header, and none of the three needs access to the frame's state. The client rectangle helper takes a const CWnd reference, which suits GetClientRect because that function is const. It serves both the parent in the size computation and the frame itself in OnCreateClient. The size helper returns the whole CRect, so the height and the minimum width stand next to each other as named constants.

The width values are easy to check by hand. For a parent whose client area is 400 wide, the present lines give max(150, 400), so the rectangle is (0, 0, 400, 100), and the new helper gives the same. For a parent 90 wide both give 150. For a null parent, or a parent object whose m_hWnd is null, the present code skips the block and keeps 150. The new conditional expression picks minFrameWidth in exactly those two cases and does not touch the parent's client area.

OnDestroy is the place where order matters. Today it calls OnViewGone, copies m_viewer, clears the member, and only then casts the copy and calls OnFrameDestroyed. I cast first, keep the typed pointer, clear m_viewer and then notify. The cast has no side effects, so moving it ahead of the assignment changes nothing that can be observed. What has to hold is that m_viewer is already null when OnFrameDestroyed runs, because the viewer may call back into the frame at that point, and that m_viewer is read after OnViewGone, since OnViewGone is virtual. Both still hold, and CFrameWnd::OnDestroy remains the last call.

I considered std::exchange for the copy-and-clear step in OnDestroy. It would shorten the code by one line, but it would hide the clearing inside an argument, and the clearing is the step a reader should see. I also leave the window style expression in Create where it is: it is used once and depends only on the visible flag, so a helper for it would add a name without removing any repetition.

Nothing changes for the rest of the program. CListFrame asks GetViewerConstructor for the node constructor when it makes its view, and it still gets the constructor from the viewer's settings, or null when the viewer is missing or of another type. Create, OnCreateClient and OnDestroy keep their signatures, and the helpers have internal linkage, so they cannot collide with a name in another source file.

A test should pin down the behaviour that this restructuring could break by accident. For Create, that means the starting width with no parent, with a parent narrower than 150 and with a wider one, and a height of 100 in each case. For teardown, it should check that GetViewer answers null by the time OnFrameDestroyed is called, and that a frame with some other IHierarchyViewer implementation goes down without any such call. GetViewerConstructor should return null for that other implementation as well.

@@ -11,6 +11,31 @@
 
 const UINT wmHiddenInCurrentMode = ::RegisterWindowMessageA(AFMSG_DC_BANDMSG_HIDDEN_IN_CUR_MODE);
 const UINT wmGetBandId = ::RegisterWindowMessageA(AFMSG_DC_BANDMSG_GET_BANDID);
+
+constexpr int minFrameWidth = 150;
+constexpr int initialFrameHeight = 100;
+
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// As wide as the parent's client area, but at least minFrameWidth (also without a parent window).
+CRect InitialFrameRect(const CWnd* parent)
+{
+    const bool hasWindow = parent && parent->m_hWnd;
+    const int width = hasWindow ? std::max(minFrameWidth, ClientRectOf(*parent).Width()) : minFrameWidth;
+    return CRect(0, 0, width, initialFrameHeight);
+}
+
+// The viewer as the class that keeps frames and settings; null for no viewer or another
+// implementation of the interface.
+CAFHierarchyViewer* AsHierarchyViewer(IHierarchyViewer* viewer)
+{
+    return dynamic_cast<CAFHierarchyViewer*>(viewer);
+}
 
 }  // namespace
 
@@ -32,14 +57,8 @@
 {
     if (!viewer) return false;
     m_viewer = viewer;
-    int width = 150;
-    if (parent && parent->m_hWnd) {
-        CRect client;
-        parent->GetClientRect(&client);
-        width = std::max(150, client.Width());
-    }
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
-    return CFrameWnd::Create(nullptr, nullptr, style, CRect(0, 0, width, 100), parent, nullptr, 0, nullptr) != FALSE;
+    return CFrameWnd::Create(nullptr, nullptr, style, InitialFrameRect(parent), parent, nullptr, 0, nullptr) != FALSE;
 }
 
 int CTreeOrListFrame::OnCreate(LPCREATESTRUCT lpcs)
@@ -54,8 +73,7 @@
 {
     CView* view = CreateView();
     if (!view) return TRUE;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     // A view that fails to come up deletes itself.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, AFX_IDW_PANE_FIRST)) OnViewGone();
     return TRUE;
@@ -65,7 +83,7 @@
 
 INodeConstructor* CTreeOrListFrame::GetViewerConstructor() const
 {
-    auto* viewer = dynamic_cast<CAFHierarchyViewer*>(m_viewer);
+    CAFHierarchyViewer* viewer = AsHierarchyViewer(m_viewer);
     return viewer ? viewer->GetSettings().constructor.Get() : nullptr;
 }
 
@@ -74,9 +92,9 @@
     // The view deletes itself with its window, which goes down after this one; the viewer
     // forgets the frame (it may go down with an ancestor that neither of them knows about).
     OnViewGone();
-    IHierarchyViewer* viewer = m_viewer;
+    CAFHierarchyViewer* owner = AsHierarchyViewer(m_viewer);
     m_viewer = nullptr;
-    if (auto* owner = dynamic_cast<CAFHierarchyViewer*>(viewer)) owner->OnFrameDestroyed(this);
+    if (owner) owner->OnFrameDestroyed(this);
     CFrameWnd::OnDestroy();
 }
 
